Two of the command template tests each spell out, in their own way, which transaction list a read or a write should fill and which should stay empty. State that rule once so the two tests cannot drift apart. Every existing check should stay as strict as it is.

Both tests need the same fact about a transaction: a write carries its data items in the request and a read carries them in the reply, while the other list exists but stays empty. Today that fact is written as four conditional expressions. The test of the documented commands binds `used` and `unused` with two mirrored conditionals. The test over the whole catalogue repeats the first conditional word for word, then writes the second one inline on pointers inside an `EXPECT_EQ`. If one of these conditionals were swapped by mistake, that test would look at the wrong list, and a reader has to compare the four by eye to see that they agree.

I put the choice into one small function, `listsOf`, which returns both lists under the names `used` and `unused`. A function that returned only the used list and checked the other one itself would be shorter, but it would hide an expectation behind what looks like a getter. I prefer that each test keeps its own visible `EXPECT_EQ(unused.Count(), 0)`. The parameter is a bool because the catalogue test already has `writes` at hand, and the other test can pass its comparison with `DDOPERATION_WRITE` directly.

Take a read whose reply holds three items and whose request holds none. The present conditionals give the reply as `used`, with a count of 3, and the request as the other list, with a count of 0. `listsOf(transaction, false)` gives the same pair. For a write with one item in the request, `listsOf(transaction, true)` gives counts of 1 and 0, again as now.

The function dereferences both pointers, so both lists must exist. The documented-commands test asserts that just before the call, and the catalogue test already dereferences both lists without a check, so the requirement is not new. The struct holds references, which stay valid because the transaction owns the lists and is still in use in the loops that follow. No new test case is needed, since the existing expectations already pin the rule; only the expression text printed by a failing empty-list check in the catalogue test becomes shorter.

@@ -143,6 +143,20 @@
   return commands;
 }
 
+// The two data item lists of a transaction, by their role for the operation.
+struct OperationLists {
+  const CDDDataItemList& used;
+  const CDDDataItemList& unused;
+};
+
+// The operation picks the list: a write carries its items in the request, a read in the reply.
+// Both lists must be there.
+OperationLists listsOf(const CDDTransaction& transaction, bool writes) {
+  const CDDDataItemList& request = *transaction.getRequest();
+  const CDDDataItemList& reply = *transaction.getReply();
+  return writes ? OperationLists{request, reply} : OperationLists{reply, request};
+}
+
 TEST(CommandTemplate, BuildsTheDeviceCommands) {
   Module module;
   for (const ExpectedCommand& expected : documentedCommands()) {
@@ -163,10 +177,7 @@
     // Both lists are there; the unused one is empty, not missing.
     ASSERT_NE(transaction.getRequest(), nullptr);
     ASSERT_NE(transaction.getReply(), nullptr);
-    // The operation picks the list: a write carries its items in the request, a read in the reply.
-    const bool writes = expected.operation == DDOPERATION_WRITE;
-    const CDDDataItemList& used = writes ? *transaction.getRequest() : *transaction.getReply();
-    const CDDDataItemList& unused = writes ? *transaction.getReply() : *transaction.getRequest();
+    const auto [used, unused] = listsOf(transaction, expected.operation == DDOPERATION_WRITE);
     EXPECT_EQ(unused.Count(), 0);
     std::vector<std::pair<std::string, long>> items;
     for (int i = 0; i < used.Count(); ++i) {
@@ -215,8 +226,8 @@
     if (!writes) ++readsPerParameter[{block, command->getIndex()->getIndex()}];
     // The operation must match the name's prefix.
     EXPECT_EQ(writes, std::string(row.name).rfind("write_", 0) == 0);
-    const CDDDataItemList& used = writes ? *transaction.getRequest() : *transaction.getReply();
-    EXPECT_EQ((writes ? transaction.getReply() : transaction.getRequest())->Count(), 0);
+    const auto [used, unused] = listsOf(transaction, writes);
+    EXPECT_EQ(unused.Count(), 0);
     ASSERT_GT(used.Count(), 0);
     for (int i = 0; i < used.Count(); ++i) {
       const long mask = used.getItem(i).getMask();
